Invoke refuses a call when a parameter is declared by reference and the argument is a plain value of the same kind, and also in the opposite case. A tool that builds its argument list from a descriptor therefore has to supply variables of its own. Accept either form for numbers, Booleans, points, intervals, tables and bit arrays. When a number, Boolean, point or interval was given by value and the call succeeds, the caller should find what the function left there in its own list. Setting a property should accept both forms too. Calls that work today must behave as before.

Invoke checks each declared argument with Coerce, and Coerce compares type codes. A by-reference parameter carries TYPE_BY_REF on top of its base code, so TYPE_TIMEVALUE_BR and TYPE_TIMEVALUE are simply two different codes to it. Numbers convert among themselves, but the by-reference codes do not belong to the number group. An argument that differs only in that bit therefore falls through to the final return false, and Invoke answers FPS_FAIL before the function runs.

The existing rule has a good reason: a function that expects a pointer must not receive an integer and read it as an address. The rule is stricter than that danger requires, though. If a caller supplies a time by value and the function wants a reference to a time, Invoke has everything it needs to provide a variable for the duration of the call. The reverse case is easier still, because the value can be read through the pointer that the caller supplied.

Take a function with one TYPE_TIMEVALUE_BR parameter that writes 4800 through its pointer, and a list holding FPValue::Time(480). At present the call ends with FPS_FAIL and the entry stays at 480. With the new code, the function receives a pointer to a variable holding 480 and writes 4800 into it. Once it answers FPS_OK, the caller's entry reads 4800 and still has the type TYPE_TIMEVALUE.

For the opposite direction, suppose the caller passes a TYPE_TIMEVALUE_BR value pointing at a variable that holds 960, and the function declares TYPE_TIMEVALUE. That call fails today as well. The new code reads 960 through the pointer and hands it over as an ordinary time. A null pointer has nothing to read, so ReadReference answers false and such a call is still refused.

Tables and bit arrays need neither a lent variable nor a read. Their payload is a pointer in both forms, so TYPE_INT_TAB and TYPE_INT_TAB_BR differ in the code alone. Coerce can copy the value and change its type, just as it does for the other pairs that share a payload. I require the codes to be equal once TYPE_BY_REF is removed, so an integer table still cannot pass for a node table.

The lent variables need an owner that lives as long as the call, and their addresses must not move while later arguments are being added. That is why I introduce CallArguments, which holds the converted list together with a std::deque of loans. A deque keeps references to its elements valid when it grows at the end, whereas a std::vector would need a correct reserve to give the same guarantee. Each call has its own object on the stack, so a function that calls Invoke again does not disturb the outer call.

Coerce alone is not the right place for lending. It has one output value and no storage that outlives it, so a pointer it produced would either dangle or need a static variable. Reading through a reference does fit there, because the outcome is a plain value. Coerce therefore gains the table case and the read, while lending belongs to CallArguments, which tries it only when Coerce has refused the argument.

That order also protects the calls that work now. Every argument accepted today is accepted by the same branches as before, including TYPE_PTR, whose payload still passes unchanged under the declared code. A by-reference argument of exactly the declared code keeps the caller's own pointer, so the function writes directly into the caller's variable and nothing has to be copied back. Only arguments that would have ended in FPS_FAIL reach the new paths.

After the call, the lent variables have to reach the caller's list. I store them only when the dispatch answers FPS_OK, because a function that reports failure or an unknown id should not leave half-finished values behind. A number goes back converted to the kind the caller used: if the caller gave an Int for a time reference, the entry remains an Int. Keeping the kind means that the same list can be used for a second call without surprises.

This has one visible consequence for fractional numbers. A Float of 2.6 given for a by-reference TYPE_INT becomes 3 in the lent variable, and after a successful call the entry holds 3.0 even if the function never wrote to it. I considered comparing the variable before and after the call, but then a function that deliberately stores 3 would look as if it had done nothing. Always storing the variable is the simpler rule, and only calls that are refused today are affected.

Points and intervals need storage of their own types, because the function expects a Point3 or an Interval behind the pointer, not the raw array inside FPValue. A loan therefore has one member for each of them besides the number. Numbers can stay in an FPValue, since the union member of the right type can be pointed at directly. Text by reference is left as it is: the codes do not settle whether such a pointer leads to a character pointer or to a string object, and a wrong guess would be exactly the garbage read that Coerce guards against.

SetPropertyValue converts its value without going through Invoke, so it would lag behind if I changed only the call path. It now builds its single argument through CallArguments as well, still with the property's type. The value it receives is const, so nothing is stored back; a setter that writes into its lent variable changes only that variable. Everything else about setting a property, including the FPS_NO_SUCH_FUNCTION answer for a read-only one, stays as it is.

Some comments would become false. The one above Invoke promises that the caller's list keeps its values, which no longer holds for an entry that was lent, and the remark about by-reference arguments at the dispatch describes only the pointer case. Both need rewording. The note on the number kinds should also mention that a kind kept outside the integer member has to be known to NumberVariable and ReadReference.

Tests should pin down both directions for a time, a Boolean of each code, a float, a point and an interval, and check the entry's type as well as its value. A table and a bit array should arrive with the same pointer under the other code. On the refusing side, I would cover a null reference given for a plain number, text given for a number reference, and a function that writes and then answers FPS_FAIL, where the caller's entry must be unchanged. A function with two lent arguments is worth a case too, since it shows that the first address survives the second loan.

@@ -1,13 +1,17 @@
-// Function publishing: argument checks and conversion before dispatch, name
-// look-ups, and the registries of descriptors and core interfaces.
+// Function publishing: argument checks and conversion before dispatch (between
+// kinds, and between values and references), name look-ups, and the registries
+// of descriptors and core interfaces.
 //
 // The registries live on the heap and are never destroyed, so a descriptor of
 // a module that is torn down late at exit can still unregister itself.
 #include "host/object/FPInterface.h"
 
 #include <algorithm>
+#include <deque>
 #include <strings.h>
 
+#include "host/base/Interval.h"
+#include "host/math/Point3.h"
 #include "host/object/ClassDesc.h"
 
 namespace {
@@ -29,7 +33,8 @@
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
 // The kinds that Coerce converts into one another. A kind added here also needs a case in the
-// FPValue readers, where an unlisted kind reads as zero or false.
+// FPValue readers, where an unlisted kind reads as zero or false, and one in NumberVariable and
+// ReadReference when its payload is not kept in i.
 bool IsNumberKind(ParamType2 t) {
     switch (t) {
         case TYPE_FLOAT:
@@ -57,8 +62,56 @@
 
 bool IsTextKind(ParamType2 t) { return t == TYPE_STRING || t == TYPE_FILENAME || t == TYPE_TSTR; }
 
+bool IsByRef(ParamType2 t) { return (t & TYPE_BY_REF) != 0; }
+
+ParamType2 WithoutRef(ParamType2 t) { return t & ~TYPE_BY_REF; }
+
+// Tables and bit arrays travel as pointers with and without TYPE_BY_REF, so both codes of one
+// kind carry the same payload.
+bool IsContainerKind(ParamType2 t) { return IsTabType(t) || WithoutRef(t) == TYPE_BITARRAY; }
+
+// The payload member of a number kind, as the variable a by-reference parameter points to.
+void* NumberVariable(FPValue& v) {
+    if (v.type == TYPE_bool) return &v.b;
+    if (IsFloatKind(v.type)) return &v.f;
+    if (v.type == TYPE_DWORD) return &v.d;
+    if (v.type == TYPE_TIMEVALUE) return &v.t;
+    return &v.i;
+}
+
+// Reads the variable that a by-reference number, point or interval points to; false for a null
+// pointer and for every other kind.
+bool ReadReference(const FPValue& given, FPValue& out) {
+    if (!IsByRef(given.type) || !given.ptr) return false;
+    const ParamType2 base = WithoutRef(given.type);
+    if (base == TYPE_POINT3) {
+        out.SetPoint3(*static_cast<const Point3*>(given.ptr));
+        return true;
+    }
+    if (base == TYPE_INTERVAL) {
+        out.SetInterval(*given.intvl);
+        return true;
+    }
+    if (!IsNumberKind(base)) return false;
+    out = FPValue();
+    out.type = base;
+    if (base == TYPE_bool)
+        out.b = *static_cast<const bool*>(given.ptr);
+    else if (IsFloatKind(base))
+        out.f = *static_cast<const float*>(given.ptr);
+    else if (base == TYPE_DWORD)
+        out.d = *static_cast<const DWORD*>(given.ptr);
+    else if (base == TYPE_TIMEVALUE)
+        out.t = *given.tptr;
+    else
+        out.i = *static_cast<const int*>(given.ptr);
+    return true;
+}
+
 // Converts an argument to the declared kind; false when the kinds cannot meet
-// (a pointer of another kind would be read as garbage by the function).
+// (a pointer of another kind would be read as garbage by the function). A
+// reference is read where a value is declared; the opposite case needs a
+// variable that outlives this function, see CallArguments.
 bool Coerce(ParamType2 declared, const FPValue& given, FPValue& out) {
     if (given.type == declared) {
         out = given;
@@ -90,6 +143,12 @@
         out.type = declared;
         return true;
     }
+    // The same kind of table or bit array, by reference on one side only.
+    if (IsContainerKind(declared) && WithoutRef(declared) == WithoutRef(given.type)) {
+        out = given;
+        out.type = declared;
+        return true;
+    }
     // TYPE_PTR on either side meets every kind. The payload passes unchanged under the declared
     // code, so caller and function must agree on what it holds.
     if (declared == TYPE_PTR || given.type == TYPE_PTR) {
@@ -104,8 +163,76 @@
         out.type = declared;
         return true;
     }
-    return false;
-}
+    // What is read has a code without TYPE_BY_REF, so this goes one level deep at most.
+    FPValue read;
+    return ReadReference(given, read) && Coerce(declared, read, out);
+}
+
+// A variable lent to a by-reference parameter whose argument was given by value. Only the member
+// of the parameter's kind is used.
+struct Loan {
+    int index = 0;  // place of the argument in the list
+    FPValue number;
+    Point3 point;
+    Interval range;
+};
+
+// The converted arguments of one call, with the variables lent to by-reference parameters. It must
+// live until the function has returned.
+class CallArguments {
+public:
+    // Appends an argument converted to the declared kind; false when the kinds cannot meet.
+    bool Add(ParamType2 declared, const FPValue& given) {
+        FPValue v;
+        if (!Coerce(declared, given, v) && !Lend(declared, given, v)) return false;
+        list.Add(v);
+        return true;
+    }
+    void AddAsGiven(const FPValue& given) { list.Add(given); }
+
+    // Writes the lent variables to the caller's entries, each in the kind the caller gave. A
+    // float 2.6 lent as an int comes back as 3.0 even when the function did not write to it.
+    void StoreBack(FPParams& caller) const {
+        for (const Loan& loan : loans) {
+            FPValue& entry = caller[loan.index];
+            FPValue back;
+            if (entry.type == TYPE_POINT3)
+                entry.SetPoint3(loan.point);
+            else if (entry.type == TYPE_INTERVAL)
+                entry.SetInterval(loan.range);
+            else if (Coerce(entry.type, loan.number, back))
+                entry = back;
+        }
+    }
+
+    FPParams* List() { return &list; }
+
+private:
+    bool Lend(ParamType2 declared, const FPValue& given, FPValue& out) {
+        if (!IsByRef(declared)) return false;
+        const ParamType2 base = WithoutRef(declared);
+        const bool same = given.type == base && (base == TYPE_POINT3 || base == TYPE_INTERVAL);
+        if (!same && !(IsNumberKind(base) && IsNumberKind(given.type))) return false;
+        Loan& loan = loans.emplace_back();
+        loan.index = list.Count();
+        out = FPValue();
+        out.type = declared;
+        if (base == TYPE_POINT3) {
+            loan.point = given.AsPoint3();
+            out.ptr = &loan.point;
+        } else if (base == TYPE_INTERVAL) {
+            loan.range = given.AsInterval();
+            out.intvl = &loan.range;
+        } else {
+            Coerce(base, given, loan.number);
+            out.ptr = NumberVariable(loan.number);
+        }
+        return true;
+    }
+
+    FPParams list;
+    std::deque<Loan> loans;  // a deque, so lent variables stay in place when more are added
+};
 
 }  // namespace
 
@@ -117,8 +244,9 @@
 }
 
 // Converts the arguments into a separate list and dispatches that, so the caller's own list keeps
-// its values and types. Any argument that cannot be converted ends the call before the function
-// runs.
+// its types, and its values too except where a by-reference parameter was given a plain value: after
+// a successful call such an entry holds what the function left there. Any argument that cannot be
+// converted ends the call before the function runs.
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPValue& result, FPParams* params) {
     FPInterfaceDesc* desc = GetDesc();
     const FPFunctionDef* def = desc ? desc->FindFunction(fid) : nullptr;
@@ -131,21 +259,22 @@
     // With no declared parameters the caller's list is handed on untouched, and it may be null.
     if (need == 0) return _dispatch_fn(fid, t, result, params);
     if (!params || params->Count() < need) return FPS_FAIL;
-    FPParams checked;
+    CallArguments args;
     for (int i = 0; i < params->Count(); ++i) {
-        FPValue v;
+        const FPValue& given = (*params)[i];
         if (i < need) {
-            if (!Coerce(def->params[size_t(i)].type, (*params)[i], v)) return FPS_FAIL;
+            if (!args.Add(def->params[size_t(i)].type, given)) return FPS_FAIL;
         } else {
             // Arguments beyond the declared ones are passed on as given: with two declared and
             // three supplied, the first two are converted and the third is copied.
-            v = (*params)[i];
+            args.AddAsGiven(given);
         }
-        checked.Add(v);
-    }
-    // By-reference arguments travel as pointers, so what the function writes
-    // through them reaches the caller.
-    return _dispatch_fn(fid, t, result, &checked);
+    }
+    // What the function writes through a pointer of the caller's reaches the caller directly; what
+    // it writes to a lent variable is stored in the caller's list afterwards.
+    const FPStatus status = _dispatch_fn(fid, t, result, args.List());
+    if (status == FPS_OK) args.StoreBack(*params);
+    return status;
 }
 
 FPStatus FPInterface::Invoke(FunctionID fid, FPParams* params) {
@@ -172,13 +301,13 @@
     FPInterfaceDesc* desc = GetDesc();
     const FPPropertyDef* p = desc ? desc->FindProperty(name) : nullptr;
     if (!p || p->setterID == FP_NO_FUNCTION) return FPS_NO_SUCH_FUNCTION;
-    FPValue v;
+    CallArguments args;
     // This path bypasses Invoke, so the value is converted here, to the property's type rather
-    // than to the setter's declared parameter type.
-    if (!Coerce(p->type, value, v)) return FPS_FAIL;
-    FPParams params{v};
+    // than to the setter's declared parameter type. The value is the caller's constant, so
+    // nothing is stored back to it.
+    if (!args.Add(p->type, value)) return FPS_FAIL;
     FPValue ignored;
-    return _dispatch_fn(p->setterID, t, ignored, &params);
+    return _dispatch_fn(p->setterID, t, ignored, args.List());
 }
 
 FPStatus FPInterface::_dispatch_fn(FunctionID, TimeValue, FPValue&, FPParams*) { return FPS_NO_SUCH_FUNCTION; }
